The members II bulk SMS page benchmark reports one iteration whose time covers all the repeated page loads and the floor's runs together. The library's own time columns should give the cost of one load through the members path, so that they can be read beside the printed median.

The benchmark is registered with `Iterations(1)`, while the body runs `kRuns` rounds inside that single iteration, and each round executes both `path` and `floorPage`. The library's clock runs for the whole of it and divides by one. The Time and CPU columns therefore hold the sum of every path load and every floor load. Since this is labelled as one iteration of the bulk SMS page, it contradicts `median_ms` beside it, and a slower floor looks like a slower path.

Suppose each path load takes 10 ms and each floor load 8 ms. With `kRuns` at 7, Time currently shows about 7 × 18 = 126 ms. If the floor rose to 20 ms, Time would show 210 ms although the path had not changed. When the rounds count as 7 iterations and the clock is paused during the floor, Time shows about 10 ms in both cases. It is a mean over the rounds, so one slow round can still move it away from the median.

I considered `UseManualTime` with the median passed to `SetIterationTime`, but that corrects the wall time alone, and the CPU column would still add up both paths. `PauseTiming` and `ResumeTiming` stop both clocks, and their overhead is negligible against page loads measured in milliseconds. `KeepRunningBatch(kRuns)` lets the existing round loop stay as it is, with path and floor still alternating, and tells the library how many loads it holds. The registered count has to be the same `kRuns`, so that exactly one batch runs and the medians still come from an odd number of samples.

The clock must be running again at the end of each round, because the next round's path load has to be timed. The `QElapsedTimer` samples and the statement counts are still taken around the same calls, so the medians and the ratio keep their meaning. One visible effect is that the iteration count in the benchmark's reported name becomes 7, so a filter that spells out the old count would need adjusting. Timings are too unstable for an exact assertion, but a check run should show 7 iterations and a Time close to `median_ms`.

@@ -175,10 +175,11 @@
     }
     std::vector<double> pathMs, floorMs;
     qint64 pathStatements = 0, floorStatements = 0;
-    for (auto _ : state) {
-        // The benchmark is registered with one iteration, so the repeats happen here. Path and
-        // floor alternate, which spreads any drift of the machine over both, and the odd number of
-        // runs gives a true middle value.
+    // The benchmark is registered with kRuns iterations, which this loop takes as one batch, so the
+    // library divides its times by the number of runs and reports one page load.
+    while (state.KeepRunningBatch(kRuns)) {
+        // Path and floor alternate, which spreads any drift of the machine over both, and the odd
+        // number of runs gives a true middle value.
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             c.resetStatementCount();
@@ -186,6 +187,9 @@
             benchmark::DoNotOptimize(path(drug));
             pathMs.push_back(t.nsecsElapsed() / 1e6);
             pathStatements = c.statementCount();
+            // The library's time is to be the path's alone, so its clock stands still while the
+            // floor runs.
+            state.PauseTiming();
             // The connection's counter is shared, so it is reset again; otherwise the floor's
             // figure would include the path's statements. Each figure kept is that of the last
             // run.
@@ -194,6 +198,7 @@
             benchmark::DoNotOptimize(floorPage(c, page, count, pattern));
             floorMs.push_back(t.nsecsElapsed() / 1e6);
             floorStatements = c.statementCount();
+            state.ResumeTiming();
         }
     }
     const double p = bench::Median(pathMs), f = bench::Median(floorMs);
@@ -222,7 +227,8 @@
         benchmark::RegisterBenchmark((std::string(bench::EngineName(engine)) + "/members II bulk SMS page").c_str(),
                                      [engine](benchmark::State &state) { bulkPage(state, engine); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            // One iteration is one page load; bulkPage takes them all in a single batch.
+            ->Iterations(kRuns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
